The slab force bar has a result table button, but it is dead: it carries no icon, clicking it does nothing, and the host command line has no short name for it. A user looking at slab forces therefore cannot open the host's result table from this bar. Make the button work for the result the bar is showing, give it the usual table icon, and let the command line reach it as "table". It should be greyed out until a page has been prepared, and also when the current result has no table.

The comment above OnInitialUpdate states the gap plainly: the table button gets no icon, and the message map gives it no handler. InitBar is called with FALSE for its icon argument, the only entry in the message map is the selection change of IDC_BAR_COMBO, and kSlabForceNames holds the single pair for "page". The button sits in the bar as a control that looks usable and does nothing.

Most of what is needed already exists in the base class. CPVXBarContainerBase declares OnTableButton, which calls OnPvxShowtable, and that sends the host's table command for m_nCurrentTMMode. It also declares the id IDC_BAR_TABLE, and InitBar takes a flag for the table icon. So I only have to connect the button here: an ON_BN_CLICKED entry for IDC_BAR_TABLE, TRUE in the InitBar call, and a second name, "table", beside "page". GetControlNames probably needs no change, since it should return whatever the name array contains.

Connecting the handler alone would leave one awkward case. GetResultTableID returns 0 when the current result has no table, and OnPvxShowtable then sends nothing. If the host has no table for one of the two slab results, the button would gain an icon and still ignore the click. Whether both results have a table has to be checked in the base class, so I prefer code that is right either way: the button is enabled only when that id is non-zero.

The enabled state also has to depend on the page. ShowChildDlgByMode first runs the base step, which sets m_nCurrentTMMode, and then calls PreparePage, which can return 0. In that case the bar's current result id has already moved on although no matching page has been prepared. I therefore keep the PreparePage result in a local, refresh the button with it, and only then take the early return. A failed preparation disables the button instead of leaving it in the state of the previous page.

The order matters for another reason. The refresh reads GetResultTableID, which works from the static m_nCurrentTMMode, so it must run after the base call; before it, the answer would describe the result being left. When IsCurrentModeSame returns early, nothing is refreshed, and that is fine because neither the result nor the page has changed. In OnInitialUpdate no page has been shown yet, and the static id may still belong to another bar, so there I disable the button without relying on the table id.

I put the refresh in a small function in the anonymous namespace, UpdateTableButton, which takes the bar as a CWnd and a flag for the prepared page. It needs only public members: GetSafeHwnd, GetDlgItem, EnableWindow and the static GetResultTableID. A member function would need a declaration in the class header for no benefit. Placing the refresh inside PrepareSForce and PrepareSBForce would duplicate it and would miss an id that neither of them handles. The function returns at once when the bar has no window, because preparation is allowed to run before the window is created, and also when the control is not found.

Take PVXResult::kSlabForceBeam, which is 7304, with its page prepared. Today a click on the table button has no effect whatever GetResultTableID returns. Afterwards, if GetResultTableID returns a non-zero command, the button is enabled and a click sends that command to the main window. If it returns 0, the button is grey. For an id such as 7101, which this bar does not handle, PreparePage should return 0, so the button is disabled even if reactions have a table of their own.

One limit comes with the shared static id. If another bar changes m_nCurrentTMMode while this bar stays enabled, a click would follow the other bar's result. The host calls OnChangeBarTab when the user turns back to this tab, and that asks for the slab force page again, so the id is normally correct before anyone can click. Since OnTableButton lives in the base class, the other bars that use it probably share this behaviour, and I leave it alone.

A test should check that the control names contain both "page" and "table", and that the button is disabled after OnInitialUpdate. After each slab result is shown, its enabled state should equal whether GetResultTableID is non-zero, and a click on the enabled button should deliver exactly that command to the main window. Showing an unhandled id should leave the button disabled. Calling ShowChildDlgByMode before the window exists should still work. The comment above OnInitialUpdate also has to change, because the old statement about a missing icon and handler becomes false.

@@ -3,6 +3,9 @@
  * the shared force-page step, with the editing deformation engine showing the total displacement.
  * After a page is prepared, the container's bound controls are refreshed from its members when its
  * window exists.
+ *
+ * The table button opens the host's result table of the shown result. It is enabled only while a
+ * page is prepared and the host has a table for its result id.
  */
 #include "module/bars/CPVXBarContainerSlabForc.h"
 
@@ -13,6 +16,7 @@
 
 BEGIN_MESSAGE_MAP(CPVXBarContainerSlabForc, CPVXBarContainerBase)
     ON_CBN_SELCHANGE(IDC_BAR_COMBO, OnSelchangePageCombo)
+    ON_BN_CLICKED(IDC_BAR_TABLE, OnTableButton)
 END_MESSAGE_MAP()
 
 namespace {
@@ -24,7 +28,21 @@
     {"IDS_TBX_PVX_SLAB_FORCE", PVXResult::kSlabForce},
     {"IDS_TBX_PVX_SLAB_FORCE_BEAM", PVXResult::kSlabForceBeam},
 };
-const CBarControlName kSlabForceNames[] = {{CPVXBarContainerBase::IDC_BAR_COMBO, "page"}};
+const CBarControlName kSlabForceNames[] = {
+    {CPVXBarContainerBase::IDC_BAR_COMBO, "page"},
+    {CPVXBarContainerBase::IDC_BAR_TABLE, "table"},
+};
+
+// Enables the bar's table button when its page is prepared and the host has a result table for the
+// bars' current result id, and disables it otherwise. Call it after the base step of showing a
+// result, which sets that id. Does nothing before the bar's window exists.
+void UpdateTableButton(const CWnd& bar, BOOL bPagePrepared) {
+    if (!bar.GetSafeHwnd()) return;
+    CWnd* pButton = bar.GetDlgItem(CPVXBarContainerBase::IDC_BAR_TABLE);
+    if (!pButton) return;
+    const BOOL bHasTable = CPVXBarContainerBase::GetResultTableID() != 0;
+    pButton->EnableWindow(bPagePrepared && bHasTable);
+}
 }  // namespace
 
 CPVXBarContainerSlabForc::CPVXBarContainerSlabForc() : CPVXBarContainerBase(static_cast<UINT>(IDD)) {}
@@ -45,9 +63,12 @@
     return {std::begin(kSlabForceNames), std::end(kSlabForceNames)};
 }
 
-// Selects the slab force page first; the table button gets no icon, and the message map gives it
-// no handler.
-void CPVXBarContainerSlabForc::OnInitialUpdate() { InitBar(PVXResult::kSlabForce, FALSE); }
+// Selects the slab force page first and gives the table button its icon. No page is prepared yet,
+// and the bars' result id may still be another bar's, so the button starts disabled.
+void CPVXBarContainerSlabForc::OnInitialUpdate() {
+    InitBar(PVXResult::kSlabForce, TRUE);
+    UpdateTableButton(*this, FALSE);
+}
 
 // Unlike a combo change, a tab change always asks for the slab force page; when that page is
 // already shown, IsCurrentModeSame makes this do nothing.
@@ -56,7 +77,11 @@
 void CPVXBarContainerSlabForc::ShowChildDlgByMode(int nResultId) {
     if (IsCurrentModeSame(nResultId)) return;
     CPVXBarContainerBase::ShowChildDlgByMode(nResultId);
-    if (!PreparePage(nResultId)) return;
+    const int r = PreparePage(nResultId);
+    // Also when the page is not prepared: the base step has already changed the result id, so the
+    // button must not keep the state of the page before.
+    UpdateTableButton(*this, r != 0);
+    if (!r) return;
     ShowPreparedPage(nResultId);
 }
 
